Tighten the Base64 tests around empty, invalid and out-of-range input. A decode test that expects no bytes passes even if the decoder never stores its count, and the refused-argument tests do not look at the destination buffer. We want a stored count of 0 told apart from no count, and refused calls shown to leave the buffer alone. Also cover the decoder's exact capacity for short texts of any length, oversized lengths, negative capacities, and how it treats each byte outside the alphabet other than the padding sign. Regressions there could pass unnoticed today.

The weakness I start from is in the `decode` helper. It sets `d.length` to -7 before the call and then computes `stored` as the length if that is positive and 0 otherwise. The clamp is needed, because a negative number cannot be a byte count. Its side effect is that `d.bytes` is an empty string both when the decoder stores a count of 0 and when it stores no count at all.

This matters wherever the expected result is empty. Take the text "====" in the padding cases, which must give result 0 and no bytes. Suppose a decoder returned 0 there but forgot to write the count. Then `d.length` would stay -7, `stored` would be 0, `d.bytes` would be "" and the guard bytes would be whole, so all three present checks would pass. With a check on `d.length` as well, the test compares -7 with 0 and fails. The header promises that the count is stored in every case except bad arguments, so 0 is the right expectation.

I considered changing the helper instead, for example by making it fail when the count is missing. That does not work, because refused calls also go through it and their tests rely on seeing -7. A count that was never stored is correct for them and wrong for the others, and only the test knows which case it is in. So I keep the clamp, note beside it that only `length` separates the two cases, and check `length` in the standard vectors, which include the empty text, and in the padding table.

The second gap is in the two tests of refused arguments. Both declare `char out[16]` without filling it, and they look only at the return value and at `length`. A call that wrote some characters and then answered -1 would pass. The encoder's contract says that it writes nothing when it refuses, and the decoder's says that bytes are stored in every case except bad arguments. I fill the array with `kGuard` and compare it with 16 guard characters after the last call, so one comparison covers all the calls in the test.

The encoder test also checks `length` before its `INT32_MAX` call, so that last call could store a count unseen. I move the check to the end, where it covers the earlier calls and the oversized ones together. Nothing is lost by the move, because a count stored by an earlier call would still be there unless another call happened to write -7 over it, and no real length is -7.

The `INT32_MAX` call itself runs only with line breaks on. The plain form has the same problem: 2147483647 bytes need 4 * 715827883 = 2863311532 characters, which does not fit in 32 signed bits. An encoder that wrapped this value would get a negative requirement, and a capacity of 16 would then look sufficient. I run both forms, each with a capacity of 16 and with a capacity of `INT32_MAX`. Even the largest capacity is smaller than the requirement, so the answer is -1 every time and the three-byte source is never read past its end.

Zero bytes are the other extreme for the encoder. The plain encoding of nothing needs no capacity, so an implementation could return early with 0 before looking at its pointers. The header says that a null argument is refused and makes no exception for a zero length, so I pin that for the source and for the destination. A capacity of -1 for zero bytes is also short of the required 0 and must be refused.

For the decoder, the required capacity is (length / 4) * 3 + 4, and the division comes first. The lines at hand probe the empty text at 4 and 3. I walk every prefix of a 16-character text, so that lengths which are not a multiple of 4 are probed too. A prefix of 7 characters needs 3 + 4 = 7 and stores 3 bytes, because the unfinished group is dropped. With a capacity of 6 the call must answer -1, leave the count at -7 and write nothing. A rounded-up division would ask for 10 and fail the first half of the check.

Blanks count towards that length, even though they decode to nothing. The text "Zm9v" followed by four line feeds has 8 characters, so it needs 10 and is refused at 9, although only "foo" comes out. In the refused-argument test I add negative capacities and a length of `INT32_MAX`. That length needs 1610612737 bytes when the division is done first, so a capacity of 16 is far too small.

The last part is the boundary between skipped and reported bytes. The header names carriage return, line feed, blank and tab as silent and calls any other byte outside the alphabet foreign. The tempting mistake is to use `isspace`, which also accepts the vertical tab and the form feed. With byte 11 placed inside the second group of "Zm9vYmFy", such a decoder would return 0 and "foobar". The right answer is "foobar" with -1, so the new test would catch it. I go through all 256 values and leave out the alphabet and '=', because those carry meaning of their own and would change the decoded text.

I also want foreign bytes at the end of the text and texts without any symbols. "Zm9v!" and "Zm9vY!" must both give "foo" with -1, since a foreign byte counts even when no whole group follows it. A text of foreign bytes alone gives -1 with a stored count of 0, while a text of blanks alone gives 0 with a stored count of 0. I do not assert anything about bytes beyond the count for unfinished groups, because the header does not settle whether the decoder may use that space. All of these expectations follow from the documented contract, so the encoder and the decoder themselves need no change.

@@ -79,7 +79,8 @@
     d.length = -7;
     d.result = decode_base64(text.data(), static_cast<int32_t>(text.size()), out.data(), capacity, &d.length);
     // A failed call can leave length at -7 or negative, so it is clamped to 0 before it is used as
-    // a byte count.
+    // a byte count. A count that was never stored then looks like an empty result; only length
+    // tells the two apart.
     const size_t stored = d.length > 0 ? static_cast<size_t>(d.length) : 0;
     d.bytes.assign(out.data(), stored);
     // The guard bytes must survive past the stored bytes, so a decoder that writes a terminator or
@@ -236,21 +237,31 @@
 
 TEST(EncodeBase64, BadArgumentsAreRefused) {
     char out[16];
+    std::fill_n(out, 16, kGuard);
     int32_t length = -7;
     EXPECT_EQ(encode_base64(nullptr, 3, out, 16, &length, 0), -1);
     EXPECT_EQ(encode_base64("abc", 3, nullptr, 16, &length, 0), -1);
     EXPECT_EQ(encode_base64("abc", 3, out, 16, nullptr, 0), -1);
     EXPECT_EQ(encode_base64("abc", -1, out, 16, &length, 0), -1);
     EXPECT_EQ(encode_base64("abc", 3, out, -4, &length, 0), -1);
+    // The plain form of 0 bytes needs no capacity, but null and a negative capacity stay refused.
+    EXPECT_EQ(encode_base64(nullptr, 0, out, 16, &length, 0), -1);
+    EXPECT_EQ(encode_base64("", 0, nullptr, 0, &length, 0), -1);
+    EXPECT_EQ(encode_base64("", 0, out, -1, &length, 0), -1);
+    // A length whose encoding has no 32-bit size is refused by the capacity check, not wrapped.
+    for (int32_t line_breaks : {0, 1}) {
+        EXPECT_EQ(encode_base64("abc", INT32_MAX, out, 16, &length, line_breaks), -1);
+        EXPECT_EQ(encode_base64("abc", INT32_MAX, out, INT32_MAX, &length, line_breaks), -1);
+    }
     EXPECT_EQ(length, -7);
-    // A length whose encoding has no 32-bit size is refused by the capacity check, not wrapped.
-    EXPECT_EQ(encode_base64("abc", INT32_MAX, out, 16, &length, 1), -1);
+    EXPECT_EQ(std::string(out, 16), std::string(16, kGuard)) << "nothing written";
 }
 
 TEST(DecodeBase64, StandardTestVectors) {
     for (const auto &[bytes, text] : kVectors) {
         const Decoded d = decode(text);
         EXPECT_EQ(d.result, 0) << text;
+        EXPECT_EQ(d.length, static_cast<int32_t>(bytes.size())) << text;
         EXPECT_EQ(d.bytes, bytes) << text;
         EXPECT_TRUE(d.rest_untouched) << text;
     }
@@ -268,16 +279,37 @@
     EXPECT_TRUE(d.rest_untouched);
     EXPECT_EQ(decode("", 4).result, 0);
     EXPECT_EQ(decode("", 3).result, -1);
+    // Blanks count towards the length: 8 characters need 10 even when only 3 bytes come out.
+    EXPECT_EQ(decode("Zm9v\n\n\n\n", 10).bytes, "foo");
+    EXPECT_EQ(decode("Zm9v\n\n\n\n", 9).result, -1);
+    // The 1 to 3 characters of an unfinished group add nothing to the capacity required.
+    const std::string text = "Zm9vYmFyZm9vYmFy";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const int32_t whole = static_cast<int32_t>(n / 4 * 3);
+        d = decode(text.substr(0, n), whole + 4);
+        EXPECT_EQ(d.result, 0) << n;
+        EXPECT_EQ(d.length, whole) << n;
+        d = decode(text.substr(0, n), whole + 3);
+        EXPECT_EQ(d.result, -1) << n;
+        EXPECT_EQ(d.length, -7) << n;
+        EXPECT_TRUE(d.rest_untouched) << n;
+    }
 }
 
 TEST(DecodeBase64, BadArgumentsAreRefused) {
     char out[16];
+    std::fill_n(out, 16, kGuard);
     int32_t length = -7;
     EXPECT_EQ(decode_base64(nullptr, 4, out, 16, &length), -1);
     EXPECT_EQ(decode_base64("Zm9v", 4, nullptr, 16, &length), -1);
     EXPECT_EQ(decode_base64("Zm9v", 4, out, 16, nullptr), -1);
     EXPECT_EQ(decode_base64("Zm9v", -4, out, 16, &length), -1);
+    EXPECT_EQ(decode_base64("Zm9v", 4, out, -4, &length), -1);
+    EXPECT_EQ(decode_base64("", 0, out, -1, &length), -1);
+    // The largest length needs 1610612737 bytes, so it is refused before the text is read.
+    EXPECT_EQ(decode_base64("Zm9v", INT32_MAX, out, 16, &length), -1);
     EXPECT_EQ(length, -7);
+    EXPECT_EQ(std::string(out, 16), std::string(16, kGuard)) << "nothing written";
 }
 
 TEST(DecodeBase64, WhiteSpaceIsSkippedSilently) {
@@ -287,6 +319,10 @@
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.bytes, "foobar");
     EXPECT_EQ(decode("Zm9v\n\n\n").result, 0);
+    // Blanks alone are a valid text of no bytes, so a count of 0 is stored.
+    const Decoded blanks_only = decode(" \t\r\n");
+    EXPECT_EQ(blanks_only.result, 0);
+    EXPECT_EQ(blanks_only.length, 0);
 }
 
 TEST(DecodeBase64, ForeignBytesAreSkippedButReported) {
@@ -306,6 +342,29 @@
     d = decode("Zg=!=");
     EXPECT_EQ(d.result, -1) << "the padded group's own symbols are read past foreign bytes";
     EXPECT_EQ(d.bytes, "f");
+    // A foreign byte counts even when no whole group follows it.
+    for (const char *text : {"Zm9v!", "Zm9vY!", "Zm9v!Ym"}) {
+        d = decode(text);
+        EXPECT_EQ(d.result, -1) << text;
+        EXPECT_EQ(d.bytes, "foo") << text;
+    }
+    d = decode("!-_.");
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.length, 0) << "the count is stored even when no byte is decoded";
+}
+
+TEST(DecodeBase64, OnlyFourBlanksAreSilent) {
+    // The vertical tab and the form feed are foreign too, although isspace accepts them.
+    const std::string blanks = " \t\r\n";
+    for (int c = 0; c < 256; ++c) {
+        if (base64idx[c] != 0xFF || c == '=') {
+            continue;
+        }
+        const bool silent = blanks.find(static_cast<char>(c)) != std::string::npos;
+        const Decoded d = decode(std::string("Zm9vY") + static_cast<char>(c) + "mFy");
+        EXPECT_EQ(d.result, silent ? 0 : -1) << "byte " << c;
+        EXPECT_EQ(d.bytes, "foobar") << "byte " << c;
+    }
 }
 
 TEST(DecodeBase64, PaddingInEachPlace) {
@@ -324,6 +383,7 @@
     for (const Case &c : cases) {
         const Decoded d = decode(c.text);
         EXPECT_EQ(d.result, 0) << c.text;
+        EXPECT_EQ(d.length, static_cast<int32_t>(c.bytes.size())) << c.text;
         EXPECT_EQ(d.bytes, c.bytes) << c.text;
         EXPECT_TRUE(d.rest_untouched) << c.text;
     }
